The profile dialog writes the player's wins, losses, trophies and league once, when the dialog is created. If the user's data changes while the player is on the showcase tab, coming back to the profile tab still shows the old values until the whole dialog is reopened. When the player returns to the profile page from the showcase, it should show the current wins, losses, trophies, league and level from the user's data. If there is no user record at that moment, the page should keep what it already shows. What the dialog shows on opening must not change.

The achievements are filled at the end of `OnCreated`. That code takes the page and the user record, sets the win, loss and trophy counts, looks up the league and calls `SetLeagueText`. It runs once for each dialog. `OpenPage`, which runs when the player moves between the tabs, only calls `SetActive` on the two pages and reads no data at all. A number written at creation therefore stays on the page for as long as the dialog is open.

The user bar is treated differently. `OnCreated` subscribes to changes of the avatar, the name and the remaining name changes, and the last of those subscriptions sits right above the achievements code. The wins, losses, trophies and league have no such subscription. The level has none either, because the comment on `OnCreated` lists only those three followed values. So half of the page follows the data and the other half is a snapshot.

A concrete case shows the effect. Suppose the record has 12 wins and 300 trophies when the dialog is created, and it changes to 13 wins and 330 trophies while the player looks at the showcase. Today, going back to the profile tab calls `OpenPage(ProfileTabType::Profile)`, which makes the page active again, and it still reads 12 and 300. After the change the same call reads the record again and the page shows 13 and 330, together with the league that belongs to the current `LevelId`.

A second case is the missing record. When `User()` is empty at creation, the present code returns before it sets any count, and nothing fills the achievements later, even if a record arrives. With a refresh on return, a record that arrives in the meantime with 0 wins and no trophy value gives 0 wins, 0 trophies through `value_or(0)`, and the default league if it also has no `UserTrophyLevelInfo`.

The most direct alternative is to subscribe to changes of these values as well, which would also update a page that is being looked at. The data container would need to raise an event for wins, trophies and league, and I would have to check whether it has one. The subscription would also need a member in the class to hold it, as the existing three do. Returning to the page is a moment this code already handles, so a refresh there needs no new event and no new state.

The refresh must write the same values by the same rules as the first fill, including the league fallback and the English text "League" when there is no localization container. Copying that block into `OpenPage` would invite the two to drift apart. I move it into a file-local function, `ShowAchievements`, that takes the page, the data container, the league container and the localization container, and I call it from both places. It can be a free function because the page's setters are public and everything else arrives as an argument.

The level needs its own small function, `ShowLevel`. The starting level is probably written by the user bar's presenter from the dialog's model, so `OnCreated` does not need to set it and I leave that path alone. On return, `ShowLevel` passes `exp.value_or(0)` to `SetLevelText` on the user bar. That should match how the level is written at opening, since the tests expect plain numbers such as "340" and "0" in `_levelText`. It does nothing if the record or the bar is missing.

The refresh should happen on a return to the page, not on each call of `OpenPage`. `OpenPage` is also called while the dialog is being opened, when the page is probably still active from the template and has just been filled. I therefore read `ActiveSelf()` before calling `SetActive`, and refresh only when the profile page is asked for and was inactive. The order matters, because after `SetActive(true)` the old state is lost. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because the question is whether this page was switched off, whatever its parents are doing.

I write the new values right after the page becomes active, inside the same call. The old numbers should never be drawn, since no frame falls between the two steps. Writing to an active page also avoids relying on how the text views behave while their nodes are switched off.

Null cases need care because both functions take the container by reference. `OnCreated` already dereferences `_dataContainer` in the code being replaced, so the call from there asks for nothing new. `OpenPage` has never touched the container, so it has to test `_dataContainer` first; without one, the pages still switch as they do now. If the record is absent on return, `ShowAchievements` returns before its first setter, so the page keeps its earlier numbers and is not reset to zero.

The visible behaviour at opening stays the same: the values, their order and the fallbacks in `ShowAchievements` are those of the present block, and the early exit for a missing page becomes a check before the call. Some comments need mending, however. The one in `Inject` says that `OnCreated` deals with each missing service, which is now shared with `OpenPage` and `ShowAchievements`. The file's opening comment and the one above `OnCreated` should mention the refresh too.

A test should open the dialog, switch to the showcase, change the wins, trophies, level information and experience in the record, and switch back, expecting the new values on the page. A second test should clear the record before switching back and expect the old numbers to remain. A third should change the record while the profile page is showing and call `OpenPage(ProfileTabType::Profile)`, expecting no refresh, which pins down that only a real return triggers it. The existing checks on the opening values cover the moved code.

@@ -1,5 +1,6 @@
 /*
- * Fills the profile page from the user's data and switches pages when a tab is clicked. A click
+ * Fills the profile page from the user's data, refreshes its numbers and league when the player
+ * comes back to it from the showcase, and switches pages when a tab is clicked. A click
  * climbs from the toggle through ProfileTab, ProfileTabSelector and ProfileTabsPresenter to
  * ProfileDialogPresenter, which tells the dialog which page to show, while the selector animates
  * the tabs on its own. ShowProfileDialog is the way in: it makes the model, shows the dialog and
@@ -160,6 +161,40 @@
 
 // --- the profile page ---
 
+namespace {
+
+// Writes the wins, losses, trophies and league of the current user record to the page. Without a
+// record the page keeps what it shows.
+void ShowAchievements(
+    UserProfilePanel& page, Foundation::InitData::ClientInitDataContainer& data,
+    const std::shared_ptr<Foundation::InitData::LeagueDataContainer>& leagueData,
+    const std::shared_ptr<Foundation::Localization::ILocalizationContainer>& texts) {
+    const auto& user = data.User();
+    if (!user) return;
+    page.SetWinCount(user->wins);
+    page.SetLoseCount(user->loses);
+    page.SetTrophyCount(user->trophy.value_or(0));
+    // Falls back to the league container held by the client data when none was injected.
+    auto& leagues = leagueData ? *leagueData : data.GetLeagueDataContainer();
+    // A user without trophy level information is shown the default league.
+    const auto& league = user->UserTrophyLevelInfo
+                             ? leagues.GetDataById(user->UserTrophyLevelInfo->LevelId)
+                             : leagues.GetDefaultLeagueData();
+    // The literal is the English text handed along with the key, and the whole name when there is
+    // no localization container.
+    const std::string name =
+        texts ? texts->GetLocalizedText(league.LeagueNameKey, "League") : "League";
+    page.SetLeagueText(name, Look::LeagueEmblem(league));
+}
+
+void ShowLevel(UserProfilePanel& page, Foundation::InitData::ClientInitDataContainer& data) {
+    const auto& user = data.User();
+    auto* bar = page.GetUserBar();
+    if (user && bar) bar->SetLevelText(user->exp.value_or(0));
+}
+
+} // namespace
+
 void UserProfilePanel::SetWinCount(int32_t count) {
     // Like the setters below, this passes the value to a child view and silently drops it when
     // that view is missing.
@@ -192,7 +227,7 @@
 
 void ProfileDialog::Inject(Platform::DI::Context& c) {
     // TryResolve lets the dialog be built where some of these services are not registered;
-    // OnCreated has a way on for each one that is null.
+    // OnCreated, OpenPage and ShowAchievements have a way on for each one that is null.
     Init(c.TryResolve<Foundation::InitData::ClientInitDataContainer>(),
          c.TryResolve<Foundation::InitData::LeagueDataContainer>(),
          c.TryResolve<Foundation::Localization::ILocalizationContainer>());
@@ -208,7 +243,8 @@
 
 // Fills the achievements from the user's data and follows later changes of avatar, name and
 // remaining name changes. The starting values of those three are not set here: they travel in the
-// model that the presenter gives to the user bar's presenter.
+// model that the presenter gives to the user bar's presenter. The achievements are not followed
+// while the page is showing; OpenPage fills them again when the player returns to it.
 void ProfileDialog::OnCreated() {
     if (auto* close = _closeButton.Get())
         _closeListener = close->OnClick().Add([this] { Close(); });
@@ -226,26 +262,8 @@
     _changesListener = _dataContainer->RemainingUsernameChangeTimesChanged.Subscribe([this](int32_t n) {
         if (auto* page = _profilePage.Get()) page->SetRemainingUsernameChangeTimes(n);
     });
-    auto* page = _profilePage.Get();
-    const auto& user = _dataContainer->User();
-    if (!page || !user) return;
-    page->SetWinCount(user->wins);
-    page->SetLoseCount(user->loses);
-    page->SetTrophyCount(user->trophy.value_or(0));
-    // Falls back to the league container held by the client data when none was injected.
-    auto& leagues =
-        _leagueDataContainer ? *_leagueDataContainer : _dataContainer->GetLeagueDataContainer();
-    // A user without trophy level information is shown the default league.
-    const auto& league = user->UserTrophyLevelInfo
-                             ? leagues.GetDataById(user->UserTrophyLevelInfo->LevelId)
-                             : leagues.GetDefaultLeagueData();
-    // The literal is the English text handed along with the key, and the whole name when there is
-    // no localization container.
-    const std::string name =
-        _localizationContainer
-            ? _localizationContainer->GetLocalizedText(league.LeagueNameKey, "League")
-            : "League";
-    page->SetLeagueText(name, Look::LeagueEmblem(league));
+    if (auto* page = _profilePage.Get())
+        ShowAchievements(*page, *_dataContainer, _leagueDataContainer, _localizationContainer);
 }
 
 void ProfileDialog::OnDestroy() {
@@ -254,7 +272,16 @@
 
 // Sets both pages from the one type, so showing one always hides the other.
 void ProfileDialog::OpenPage(ProfileTabType type) {
-    if (auto* page = _profilePage.Get()) page->GetNode().SetActive(type == ProfileTabType::Profile);
+    if (auto* page = _profilePage.Get()) {
+        const bool show = type == ProfileTabType::Profile;
+        // Read before SetActive changes it. A page that is already showing is not filled again.
+        const bool returning = show && !page->GetNode().ActiveSelf();
+        page->GetNode().SetActive(show);
+        if (returning && _dataContainer) {
+            ShowAchievements(*page, *_dataContainer, _leagueDataContainer, _localizationContainer);
+            ShowLevel(*page, *_dataContainer);
+        }
+    }
     if (auto* vitrin = _vitrinPage.Get()) vitrin->SetActive(type == ProfileTabType::Vitrin);
 }
 
